A dialog run with DialogBoxParamW or DialogBoxIndirectParamW is meant to be modal, yet its owner stays enabled the whole time. A dialog often covers only part of the screen, so the window behind it still looks ready for input and IsWindowEnabled says so.

While such a dialog runs, the top-level window its owner belongs to should be disabled, also when the owner passed is a child control. It should be enabled again before the focus goes back, and also when the call returns -1. A window that was already disabled beforehand must stay disabled afterwards. The owner will see WM_ENABLE and repaint.

DialogBoxIndirectParamW remembers the focus, creates the dialog, runs RunModalLoop, then hides and destroys the window and gives the focus back. The owner appears in only two roles there: it is passed on to CreateDialogWindow, and it is the fallback for SetForegroundWindow when the remembered focus window is gone. Nothing in that sequence changes the owner's enabled state, so the call is modal only in the sense that the caller waits for it.

That matters because a dialog takes the size of its template and need not cover its owner. RunModalLoop dispatches the messages of every window on the thread, which is right for painting and timers, but it also means the owner can still act on input. DeliverClick posts a click to the deepest visible window under the point. I still have to check that it passes over disabled windows; if it does not, that belongs in the input code. Here my job is to put the owner in the state that such checks rely on.

EnableWindow already does most of what I need. It sends WM_ENABLE on a change, repaints, and returns whether the window was disabled before. That return value settles the nested case. If the main window is already disabled because an outer dialog runs over it, a second dialog with the same owner must not enable it when it ends. So I keep the handle only when EnableWindow reports that the window was enabled, and forget it otherwise.

The owner a caller passes may be a control rather than a top-level window. Disabling just a button would leave the rest of its window open to input. I therefore climb through the parents while WS_CHILD is set and disable the top-level window I reach. A null or unknown owner makes Core().Find return null, and then nothing is disabled.

I consider keeping the handle in DialogState and enabling the owner from EndDialog or WM_DESTROY. DialogState is declared in a shared header, though, and the state disappears with the window, so a dialog that its procedure destroys would take the information with it. A local object in DialogBoxIndirectParamW outlives the dialog on every path. When CreateDialogWindow returns null, the function returns -1 early and the destructor enables the owner, with no extra call on that path.

The object has to exist before CreateDialogWindow runs, because WM_INITDIALOG is sent during creation and the procedure may open a message box or another dialog from there. It is made after GetFocus, so the remembered focus is read before the owner hears about WM_ENABLE. On the normal path I do not wait for the destructor. The owner must be enabled before SetFocus or SetForegroundWindow hands the input back to it, and preferably before the dialog is hidden and uncovers it, so I call Restore explicitly right after the result is read. Restore clears its handle with std::exchange, so the destructor finds nothing left to do. That needs the utility header.

Take an enabled main window as the owner of one dialog. Today IsWindowEnabled on it answers nonzero while the dialog procedure runs, just as before the call. With the change, EnableWindow returns 0 for the previous state, the handle is kept, and IsWindowEnabled answers 0 from WM_INITDIALOG until the loop returns. After that it answers nonzero again, before the focus moves. Now let that procedure open a second dialog that also names the main window as its owner. This time EnableWindow returns nonzero, the inner object drops the handle, and the main window stays disabled when the inner dialog ends. Only the outer call enables it.

A few edges remain. The owner may be destroyed while the dialog runs, so Restore asks IsWindow first, and that also covers a null handle. If a WM_QUIT ends the loop, the code after RunModalLoop runs as usual and the owner is enabled with a result of -1. If something else enables the owner in the meantime, enabling it again is harmless. If something else disables it separately during the dialog, the end of the dialog enables it all the same, which I accept because the call owns that state while it runs.

EndDialog itself stays as it is: it marks the end, hides the dialog and wakes the loop. The rest of the procedure's handler therefore still runs over a disabled owner. Its comment lists what DialogBoxIndirectParamW does after seeing the flag, so I add the owner to that list to keep it accurate.

Tests should pin down that the owner is disabled inside WM_INITDIALOG and enabled after the call, and that passing a child control as owner disables its top-level window. They should also cover an owner disabled beforehand staying disabled, two nested dialogs sharing one owner, and the owner being enabled again after a -1 caused by a control that cannot be created. Any existing test that records every message of an owner window probably needs a look, since WM_ENABLE now arrives twice per dialog.

@@ -1,4 +1,7 @@
-// Modal dialogs from templates: creation, the dialog window procedure and the modal run.
+// Modal dialogs from templates: creation, the dialog window procedure and the modal run, during
+// which the owner is disabled.
+#include <utility>
+
 #include "DialogState.h"
 #include "ModalLoop.h"
 #include "platform/gdi.h"
@@ -138,6 +141,36 @@
   return DefaultDialogHandling(hwnd, message, wParam, lParam);
 }
 
+// The top-level window that `hwnd` belongs to (itself when it is one), or null for a dead handle.
+HWND TopLevelOf(HWND hwnd) {
+  Window* window = Core().Find(hwnd);
+  while (window != nullptr && (window->style & WS_CHILD)) window = Core().Find(window->parent);
+  return window == nullptr ? nullptr : window->handle;
+}
+
+// Disables the top-level window of a dialog's owner for the time of the modal run. Restore, or at
+// the latest the destructor, enables it again.
+class OwnerDisabler {
+ public:
+  explicit OwnerDisabler(HWND owner) : window_(TopLevelOf(owner)) {
+    // A window that was disabled before, for example by an outer dialog with the same owner, is
+    // not ours to enable, so it is forgotten.
+    if (window_ != nullptr && EnableWindow(window_, FALSE)) window_ = nullptr;
+  }
+  ~OwnerDisabler() { Restore(); }
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+  // Does nothing the second time, or when the window was destroyed meanwhile.
+  void Restore() {
+    HWND window = std::exchange(window_, nullptr);
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
+
+ private:
+  HWND window_;  // the window to enable again, or null
+};
+
 }  // namespace
 
 DialogState* FindDialogState(HWND hwnd) {
@@ -203,6 +236,9 @@
   if (dialogTemplate == nullptr) return -1;
   // The focus is remembered so that it can return there once the dialog is destroyed.
   HWND previousFocus = GetFocus();
+  // The owner is disabled before the dialog is made, so WM_INITDIALOG already finds it so. When
+  // the creation fails, the destructor enables it again.
+  OwnerDisabler ownerDisabler(owner);
   HWND dialog = CreateDialogWindow(instance, *dialogTemplate, owner, proc, param);
   if (dialog == nullptr) return -1;
   const bool ended = RunModalLoop(dialog, [dialog] {
@@ -211,6 +247,8 @@
                      }) != FALSE;
   DialogState* state = FindDialogState(dialog);
   const INT_PTR result = ended && state != nullptr ? state->result : -1;
+  // The owner is enabled before the dialog uncovers it and before the focus returns to it.
+  ownerDisabler.Restore();
   ShowWindow(dialog, SW_HIDE);
   DestroyWindow(dialog);
   if (IsWindow(previousFocus)) {
@@ -232,8 +270,8 @@
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   DialogState* state = FindDialogState(dialog);
   if (state == nullptr) return FALSE;
-  // Only marks the end; DialogBoxIndirectParamW sees the flag, reads the result and destroys the
-  // window.
+  // Only marks the end; DialogBoxIndirectParamW sees the flag, reads the result, enables the owner
+  // again and destroys the window. Until then the owner stays disabled.
   state->ended = true;
   state->result = result;
   ShowWindow(dialog, SW_HIDE);
